In the session list's event filter, the rule for which drags are taken is written twice, once for a drag passing over the list and again, inverted, for the drop. State the rule once, so hover feedback and drop cannot drift apart. Behaviour stays the same.

The filter handles DragEnter and DragMove in one case block and Drop in another. Both cast the event to QDropEvent, both ask whether source() is null and whether HoldsSession accepts the mime data, and both then either set Qt::CopyAction and accept, or ignore. The first block writes the test as a positive condition with an else branch, while the second writes its negation with an early return. A reader has to invert one of them to see that they agree. If someone changes only one, the list could show that it takes a drag and then refuse the drop.

The only real difference is that a Drop also calls PasteSessionData. I therefore let the three event types share the block that Drop already has, and make the paste conditional on event->type() being QEvent::Drop. A helper that returns the verdict would also remove the repeated condition, but the cast, the copy action, the accept and the ignore would still be there twice. A new private member would also need a declaration in the header. The early-return form suits the shared block, because the paste then follows the accept without further nesting.

Take a DragMove whose source() is null and whose data holds a session. Today it takes the positive branch, gets Qt::CopyAction, is accepted, and the filter returns true. In the shared block it passes the refusal test, gets the same action and acceptance, skips the paste and returns true. A Drop whose source() is non-null is ignored and returns true both before and after, and nothing is pasted. In both forms source() is checked before HoldsSession, so a drag from this process still never reaches the data check.

The paste condition is the part that needs care: without it, every accepted DragMove would create a session. A test should pin down that entering and moving with acceptable data leaves the session count unchanged, and that a single drop adds exactly one session. The comment about returning true now has to cover all three events, so it moves to the top of the shared block.

@@ -389,21 +389,12 @@
     // drags are not taken back.
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
         // source() is non-null only for drags from this process, so the list's own drags are
         // refused. Accepting DragEnter is what lets DragMove and Drop arrive.
-        if (!drag->source() && HoldsSession(&window_, drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        // Returning true keeps the view's own drag handling from running.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
+        // Returning true, taken or refused, keeps the view's own drag handling from running.
         if (drop->source() || !HoldsSession(&window_, drop->mimeData())) {
             drop->ignore();
             return true;
@@ -411,7 +402,8 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The drag's data lives only as long as the drop event: its blob is read at once.
-        PasteSessionData(&window_, drop->mimeData());
+        if (event->type() == QEvent::Drop)
+            PasteSessionData(&window_, drop->mimeData());
         return true;
     }
     default:
